When P_Sound is called with `async` set to 1, it returns 1 even if the named resource is not a WAV file. The call with any other `async` value leaves that verdict to PlaySound. A caller that plays in the background therefore takes silence for success and cannot fall back to another sound.

A background call should return 0, and start nothing, when the resource is not a WAV file or lacks a usable format or its sample data. As with other sounds PlaySound refuses, no message box should appear. Well-formed WAV resources should play in the background as they do now.

P_Sound has two ways to play a resource. With `async` equal to 1 it returns the outcome of `startInBackground` as 1 or 0, and otherwise it calls `PlaySoundA` directly on the resource data. The direct call has a verdict from PlaySound to work with. The background path has none, because `playInBackground` calls `PlaySoundA` on another thread and discards its result.

The cause is in what `startInBackground` treats as failure. Its comment says it returns false when the thread cannot be started, and nothing in it looks at the bytes that it copies into `sound->wave`. The only check before it is in P_Sound, which rejects a null pointer or a size of zero. Any other resource, whatever it holds, gets a thread and a result of 1. The interface promises 1 when playing started and 0 otherwise, and says that a background 1 means no more than that. Returning 0 for data that can never play fits that promise.

The most direct alternative is to pass PlaySound's own result back from the thread. That does not work with `SND_SYNC`, since the call returns only when the sound has ended, and waiting for it would make the background call synchronous. Using `SND_ASYNC` with `SND_MEMORY` would give an early result, but the buffer must then stay alive until the sound ends, and PlaySound gives no notice of that moment. The thread that owns its copy exists for this reason, so I keep it and examine the data before it starts.

For the examination I use the multimedia file functions that `mmsystem.h` already declares, instead of walking the chunks by hand. `mmioOpenA` can open a memory buffer as a file, and `mmioDescend` finds a RIFF chunk of type WAVE and then the chunks inside it. This handles chunk sizes, padding and unrelated chunks between the format and the samples without any offset arithmetic of my own. The library that provides `PlaySoundA` provides these functions too, so there should be nothing new to link. The handle gets a `unique_ptr` with a deleter, in the same way as `ModuleHandle`, so every early return closes it.

The check, `isWaveFile`, asks for three things: the WAVE form, a "fmt " chunk of at least `sizeof(PCMWAVEFORMAT)`, which is 16 bytes, and a "data" chunk after it. I deliberately do not judge the format tag or the sample rate, because which of them play depends on the codecs and the device of the machine. A well-formed file that PlaySound refuses for such a reason still gets 1, and I say so in a comment beside the `PlaySoundA` call in the thread. Asking the device beforehand would tie the result to a state that can change before the thread plays.

Two examples show the difference. Take a "SOUND" resource that holds the five bytes of the text "hello", played with `async` 1. Today its size is not zero, so it is copied, a thread is started and P_Sound returns 1 with nothing heard. With the check, `mmioDescend` cannot read even one eight-byte chunk header, `isWaveFile` returns false and P_Sound returns 0. Now take an ordinary PCM file whose "fmt " chunk starts at byte 12 with a size of 16. `mmioAscend` moves to byte 36, the "data" chunk is found there, and the call goes on to start the thread as before.

The position of the check matters. I run it on the copy in `sound->wave`, because `MMIOINFO` takes a non-const buffer pointer while the resource data is const. It also comes before `GetModuleHandleExA`, so a refusal happens before the extra reference on the library is taken, and there is nothing to give back. The `unique_ptr` named `sound` frees the copy. The cost is one copy of data that is then thrown away, which only happens for a broken resource.

I leave the direct path without the check, since PlaySound already judges the data there. I also add no message box: the interface reserves the boxes for a missing module, a missing sound and a sound that cannot be loaded, and says that a sound PlaySound refuses shows none. The comments on `startInBackground` and in P_Sound need to mention the new reason for a 0. I include `<type_traits>` as well, because `std::remove_pointer_t` now serves two handle types.

A test should use a module with a few small "SOUND" resources and call P_Sound with `async` 1. Plain text, a RIFF file of another form, a WAVE file without "fmt ", one whose "fmt " chunk is shorter than 16 bytes and one without "data" should all give 0. A minimal valid PCM file should give 1, and so should one with an extra chunk between "fmt " and "data", as that is the case a careless check would reject.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,42 @@
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
+struct MmioClose {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using MmioHandle = std::unique_ptr<std::remove_pointer_t<HMMIO>, MmioClose>;
+
+// Whether the data is a WAV file: a RIFF file of type WAVE with a format and, after it, the
+// samples. Whether this machine can play the format is not asked. The data is only read; it
+// is not const because MMIOINFO takes no const buffer.
+bool isWaveFile(std::vector<unsigned char>& wave) {
+    MMIOINFO info = {};
+    info.fccIOProc = FOURCC_MEM;
+    info.pchBuffer = reinterpret_cast<char*>(wave.data());
+    info.cchBuffer = static_cast<LONG>(wave.size());
+    const MmioHandle file(mmioOpenA(nullptr, &info, MMIO_READ));
+    if (!file)
+        return false;
+
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return false;
+
+    MMCKINFO format = {};
+    format.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file.get(), &format, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return false;
+    if (format.cksize < sizeof(PCMWAVEFORMAT))
+        return false;
+    if (mmioAscend(file.get(), &format, 0) != MMSYSERR_NOERROR)
+        return false;
+
+    MMCKINFO samples = {};
+    samples.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    return mmioDescend(file.get(), &samples, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
 // A sound playing in the background: its own copy of the WAV data and a reference on the
 // library, both held by the thread that plays it until the sound has ended.
 struct BackgroundSound {
@@ -31,6 +68,8 @@
     {
         const std::unique_ptr<BackgroundSound> sound(static_cast<BackgroundSound*>(parameter));
         library = sound->library;
+        // The caller has its answer by now: a WAV file that PlaySound still refuses (no sound
+        // device, a format without a codec) stays silent.
         PlaySoundA(reinterpret_cast<LPCSTR>(sound->wave.data()), nullptr,
                    SND_MEMORY | SND_SYNC | SND_NODEFAULT);
     }
@@ -38,10 +77,14 @@
     FreeLibraryAndExitThread(library, 0);
 }
 
-// Starts the sound on a thread of its own. False when the thread cannot be started.
+// Starts the sound on a thread of its own. False when the data is not a WAV file or the
+// thread cannot be started.
 bool startInBackground(const unsigned char* data, DWORD size) {
     auto sound = std::make_unique<BackgroundSound>();
     sound->wave.assign(data, data + size);
+    // Checked here, as the thread learns what PlaySound says only after this has returned.
+    if (!isWaveFile(sound->wave))
+        return false;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCSTR>(&playInBackground), &sound->library))
         return false;
@@ -76,6 +119,8 @@
     if (data == nullptr || size == 0)
         return failed("LoadResource FAILED");
     // The module goes when this returns: a sound in the background plays from its own copy.
+    // Data that is not a WAV file gives 0 there without a message box, like any sound that
+    // PlaySound refuses.
     if (async == 1)
         return startInBackground(data, size) ? 1 : 0;
     return PlaySoundA(reinterpret_cast<LPCSTR>(data), nullptr,
